When a control never gets its answer, the service host tests can hang instead of failing. An assertion that fails while a STOP or PRESHUTDOWN is still waiting leaves the test blocked on that control's thread, and a control that is sent and answered in one step has no time limit. A hung run names no failing check and holds up the tests after it.

A control that stays unanswered because it waits for ServiceMain or is held by the recorder should show up as an ordinary test failure, and the run should go on. The tests that check only that such a control finishes should also check that its answer is NO_ERROR.

SendControl runs ServiceCtrlHandler through std::async with std::launch::async and hands back the std::future<DWORD>. The destructor of such a future blocks until the thread has returned. That is harmless while the handler answers, but it means that leaving a test early does not get rid of a control that is still waiting. The test stands in the future's destructor for as long as the handler waits.

An ASSERT_ macro leaves the test by a plain return, so this is the path that every failed assertion takes once a control has been sent. In the test that holds the recorder at CONNECT, run is declared first and stop after it, so stop is destroyed first. If the wait for STOP_PENDING times out there, the explicit ReleaseHold call is skipped. ServiceMain stays held and the STOP goes on waiting for it. Whatever run does in its own destructor comes too late, because that destructor has not been reached.

HoldsReleased exists for exactly this situation, and its comment promises that no control's thread is waited on forever. It has two gaps. It only works where a test remembers to declare it after the future, and four of the five tests that hold START_PENDING or CONNECT while sending a control with a plain future do not declare it. It also frees only threads that the recorder holds, which is not the only way a control can get stuck.

The second gap matters most for the STOP that follows a refused START_PENDING report. Its comment says that the STOP does not wait for a wait loop that never ran. Suppose the handler regresses and does wait. Finished(stop) returns false after 10000 ms, ASSERT_TRUE records the failure and returns, and the destructor of stop then blocks on a handler that polls for something ServiceMain will never do. The one regression this test is there to catch therefore ends in a hang. No recorder hold is involved, so declaring HoldsReleased there would change nothing.

Control has the same weakness in a shorter form. It calls get() on the future with no limit at all, so a STOP that never answers does not even reach the EXPECT_EQ around it. I want both forms cured in one place, not test by test.

I could add a HoldsReleased line to each test that lacks one. That is the smallest step, but it leaves the flag waits uncovered, leaves Control unbounded, and depends on the declaration order being right every time. Tying the release to the object that owns the thread is sturdier: whoever sends a control gets the clean-up with it. So I make a ControlRun class, which holds the answer and lets the control go in its destructor, and HoldsReleased has no purpose left.

The destructor works in two steps, and the order matters. If the control has answered, it does nothing. Otherwise it clears g_running and releases both recorder holds, which lets a healthy ServiceMain finish its start and leave its wait loop, and then it waits up to 10000 ms. Only if the control is still unanswered does it set g_start_ended and g_main_ended to 1 itself. These are the flags by which ServiceMain tells the other thread how far it has come, and the service reads its flags afresh at every poll.

Setting the two flags straight away would be shorter, but it would tell the handler that ServiceMain is done with the library while ServiceMain may still be inside TVN_Connect. The handler could then disconnect and unload underneath it, and a readable failure would become a crash. Giving ServiceMain the time to get out first avoids that in every case but one, where it is itself stuck, and that run has already failed.

There is a limit to this. A handler that blocks somewhere other than on a recorder hold or one of these flags, for instance inside a library call that never returns, still cannot be let go, because a thread cannot safely be ended from outside. I accept that. The waits that these tests provoke on purpose are the holds and the flags, and the handler probably has no other long wait.

For the answer I use std::shared_future instead of std::future. After get() a std::future has no state left, and asking it again with wait_for is undefined behaviour, yet the destructor has to ask Finished(0) after the test has read the answer. A shared_future may be read and queried repeatedly, and the last owner of a std::async state still joins the thread. Copying is deleted, so there is exactly one owner and the join happens at the end of the test's scope.

Answer returns the handler's value when it arrives within the time-out and ERROR_TIMEOUT otherwise. The handler answers only NO_ERROR or ERROR_CALL_NOT_IMPLEMENTED, so ERROR_TIMEOUT cannot be mistaken for either. For a STOP that does not answer within 10 seconds, Control now returns 1460 once the destructor has let it go, and a caller that compares it with NO_ERROR reports 1460 against 0. For a STOP that works, the value is 0 as before. The limit of 10000 ms is the default that Finished already has, so a healthy control gets as long as the asserted ones have today.

For the refused start, the regressed handler now gives this sequence: Finished() is false after 10 seconds, the assertion is recorded, the destructor releases the holds and waits another 10 seconds, and then it sets the flags. The handler leaves its poll, the thread ends, and the next test starts. About 20 seconds is a lot for one test, but it is spent only in a run that has failed already.

Four of the tests assert that the control finishes but throw its answer away: the two PRESHUTDOWN tests during a pending start, and the STOP after a refused START_PENDING or RUNNING report. The handler's contract is NO_ERROR for STOP and PRESHUTDOWN whatever happens while they are handled, and the neighbouring tests already check it. With the answer at hand I check it there too, since a wrong answer in these paths would otherwise pass unnoticed. The existing ASSERT_TRUE on finishing stays in front of it, so the event comparisons still do not run against a control that is halfway through.

In the test that holds the control at its trace text, the separate release object goes away, because the control itself releases both holds if the test leaves early. The explicit ReleaseHold and ReleaseTraceHold calls stay where they are, since their order is what the test is about. What should be pinned down is the existing behaviour: the 300 ms checks that a control is still waiting, the event sequences and the answers all keep their expected values. The let-go path itself runs only when a check has failed, so I would try it by hand with a handler that is made to wait.

@@ -131,32 +131,54 @@
     std::future<void> done_;
 };
 
-// A control sent from a thread of its own (the STOP control waits).
-std::future<DWORD> SendControl(DWORD control)
-{
-    return std::async(std::launch::async,
-                      [control] { return ServiceCtrlHandler(control, 0, nullptr, nullptr); });
-}
-
-// A control sent and answered.
-DWORD Control(DWORD control)
-{
-    return SendControl(control).get();
-}
-
-// Lets every thread held by the recorder go at the end of a scope, also
-// after a failed assertion, so that no control's thread is waited on forever.
-struct HoldsReleased {
-    ~HoldsReleased()
-    {
+// A control sent from a thread of its own (the STOP control waits). One that
+// is still unanswered at the end, as after a failed assertion, is let go, so
+// that the test fails instead of waiting forever for a held thread or for a
+// flag that ServiceMain never sets.
+class ControlRun {
+public:
+    explicit ControlRun(DWORD control)
+        : answer_(std::async(std::launch::async, [control] {
+              return ServiceCtrlHandler(control, 0, nullptr, nullptr);
+          }))
+    {
+    }
+    ~ControlRun()
+    {
+        if (Finished(0))
+            return;
+        InterlockedExchange(&g_running, 0);
         Recorder().ReleaseHold();
         Recorder().ReleaseTraceHold();
-    }
+        // ServiceMain gets the time to leave the library by itself before
+        // its flags are set in its place.
+        if (!Finished()) {
+            InterlockedExchange(&g_start_ended, 1);
+            InterlockedExchange(&g_main_ended, 1);
+        }
+    }
+    ControlRun(const ControlRun&) = delete;
+    ControlRun& operator=(const ControlRun&) = delete;
+
+    bool Finished(DWORD timeout_ms = 10000) const
+    {
+        return answer_.wait_for(std::chrono::milliseconds(timeout_ms)) ==
+               std::future_status::ready;
+    }
+    // The handler's answer; ERROR_TIMEOUT, which it never gives, on time-out.
+    DWORD Answer() const
+    {
+        return Finished() ? answer_.get() : static_cast<DWORD>(ERROR_TIMEOUT);
+    }
+
+private:
+    std::shared_future<DWORD> answer_;  // read more than once, unlike a std::future
 };
 
-bool Finished(std::future<DWORD>& control, DWORD timeout_ms = 10000)
-{
-    return control.wait_for(std::chrono::milliseconds(timeout_ms)) == std::future_status::ready;
+// A control sent and answered; ERROR_TIMEOUT when no answer comes.
+DWORD Control(DWORD control)
+{
+    return ControlRun(control).Answer();
 }
 
 int64_t Ticks(const SYSTEMTIME& time)
@@ -352,13 +374,13 @@
     Recorder().HoldAt("TVN_Connect");
     ServiceMainRun run;
     ASSERT_TRUE(Recorder().WaitForEvent(CONNECT));
-    std::future<DWORD> stop = SendControl(SERVICE_CONTROL_STOP);
+    ControlRun stop(SERVICE_CONTROL_STOP);
     ASSERT_TRUE(Recorder().WaitForEvent(STOP_PENDING));
-    EXPECT_FALSE(Finished(stop, 300));  // waits while ServiceMain is inside the library
+    EXPECT_FALSE(stop.Finished(300));  // waits while ServiceMain is inside the library
     Recorder().ReleaseHold();
 
-    ASSERT_TRUE(Finished(stop));
-    EXPECT_EQ(static_cast<DWORD>(NO_ERROR), stop.get());
+    ASSERT_TRUE(stop.Finished());
+    EXPECT_EQ(static_cast<DWORD>(NO_ERROR), stop.Answer());
     EXPECT_TRUE(run.Returned());
     EXPECT_EQ((Events{START_PENDING, "attach", CONNECT, STOP_PENDING, SET_CLOCK, MAIN_RUNNING,
                       DISCONNECT, "detach", STOPPED}),
@@ -371,12 +393,12 @@
     Recorder().HoldAt(START_PENDING);
     ServiceMainRun run;
     ASSERT_TRUE(Recorder().WaitForEvent(START_PENDING));
-    std::future<DWORD> stop = SendControl(SERVICE_CONTROL_STOP);
+    ControlRun stop(SERVICE_CONTROL_STOP);
     ASSERT_TRUE(Recorder().WaitForEvent(STOP_PENDING));
     Recorder().ReleaseHold();
 
-    ASSERT_TRUE(Finished(stop));
-    EXPECT_EQ(static_cast<DWORD>(NO_ERROR), stop.get());
+    ASSERT_TRUE(stop.Finished());
+    EXPECT_EQ(static_cast<DWORD>(NO_ERROR), stop.Answer());
     EXPECT_TRUE(run.Returned());
     // ServiceMain's STOPPED report with 1062 stays the last word.
     EXPECT_EQ((Events{START_PENDING, STOP_PENDING, START_FAILED}), Recorder().Events());
@@ -395,12 +417,13 @@
         Recorder().HoldAt(hold);
         ServiceMainRun run;
         ASSERT_TRUE(Recorder().WaitForEvent(hold));
-        std::future<DWORD> preshutdown = SendControl(SERVICE_CONTROL_PRESHUTDOWN);
+        ControlRun preshutdown(SERVICE_CONTROL_PRESHUTDOWN);
         ASSERT_TRUE(Recorder().WaitForEvent(STOP_PENDING));
-        EXPECT_FALSE(Finished(preshutdown, 300));
+        EXPECT_FALSE(preshutdown.Finished(300));
         Recorder().ReleaseHold();
 
-        ASSERT_TRUE(Finished(preshutdown));
+        ASSERT_TRUE(preshutdown.Finished());
+        EXPECT_EQ(static_cast<DWORD>(NO_ERROR), preshutdown.Answer());
         EXPECT_TRUE(run.Returned());
         Events events = Recorder().Events();
         Events expected_end = {SET_CLOCK, MAIN_RUNNING, NOTIFY, DISCONNECT, "detach", STOPPED};
@@ -416,10 +439,11 @@
     Recorder().HoldAt(START_PENDING);
     ServiceMainRun run;
     ASSERT_TRUE(Recorder().WaitForEvent(START_PENDING));
-    std::future<DWORD> preshutdown = SendControl(SERVICE_CONTROL_PRESHUTDOWN);
+    ControlRun preshutdown(SERVICE_CONTROL_PRESHUTDOWN);
     ASSERT_TRUE(Recorder().WaitForEvent(STOP_PENDING));
     Recorder().ReleaseHold();
-    ASSERT_TRUE(Finished(preshutdown));
+    ASSERT_TRUE(preshutdown.Finished());
+    EXPECT_EQ(static_cast<DWORD>(NO_ERROR), preshutdown.Answer());
     EXPECT_TRUE(run.Returned());
     EXPECT_EQ((Events{START_PENDING, STOP_PENDING, START_FAILED}), Recorder().Events());
 }
@@ -444,15 +468,14 @@
         Recorder().HoldAtTrace(c.trace);
         ServiceMainRun run;
         ASSERT_TRUE(Recorder().WaitForEvent(START_PENDING));
-        std::future<DWORD> control = SendControl(c.code);
-        HoldsReleased release_at_exit;
+        ControlRun control(c.code);
         ASSERT_TRUE(Recorder().WaitForTrace(c.trace));
         Recorder().ReleaseHold();
         ASSERT_TRUE(run.Returned());
         Recorder().ReleaseTraceHold();
 
-        ASSERT_TRUE(Finished(control));
-        EXPECT_EQ(static_cast<DWORD>(NO_ERROR), control.get());
+        ASSERT_TRUE(control.Finished());
+        EXPECT_EQ(static_cast<DWORD>(NO_ERROR), control.Answer());
         EXPECT_EQ((Events{START_PENDING, START_FAILED, STOP_PENDING, STOPPED_AGAIN}),
                   Recorder().Events());
         EXPECT_EQ((std::vector<std::string>{"SERVICE_START_PENDING...\n", c.trace,
@@ -578,8 +601,9 @@
               Traces());
 
     // A later STOP does not wait for a wait loop that never ran.
-    std::future<DWORD> stop = SendControl(SERVICE_CONTROL_STOP);
-    ASSERT_TRUE(Finished(stop));
+    ControlRun stop(SERVICE_CONTROL_STOP);
+    ASSERT_TRUE(stop.Finished());
+    EXPECT_EQ(static_cast<DWORD>(NO_ERROR), stop.Answer());
     EXPECT_EQ((Events{START_PENDING + " refused", STOP_PENDING, STOPPED}), Recorder().Events());
 }
 
@@ -594,8 +618,9 @@
                                         "SetServiceStatus failed. 6\n"}),
               Traces());
 
-    std::future<DWORD> stop = SendControl(SERVICE_CONTROL_STOP);
-    ASSERT_TRUE(Finished(stop));
+    ControlRun stop(SERVICE_CONTROL_STOP);
+    ASSERT_TRUE(stop.Finished());
+    EXPECT_EQ(static_cast<DWORD>(NO_ERROR), stop.Answer());
     Events events = Recorder().Events();
     EXPECT_EQ((Events{STOP_PENDING, DISCONNECT, "detach", STOPPED}), Events(events.begin() + 5, events.end()));
 }
